When a JPEG XL test fails, the output often does not say enough to act on. PCX comparisons report only that two files are unequal, an embedded profile mismatch prints the start of two long byte lists, and a picture that fails to open gives no reason. Some runs that must succeed fail without their console text, orientation, options or read size. Failures there should say what was being run and where the bytes part. An encoder that produced no file should be reported as such in the orientation, cut, damaged and pipe tests. What the tests accept stays the same.

The weakness is in what these tests print when they fail, not in what they check. The orientation test compares two PCX files with `==` inside EXPECT_TRUE, so the comparison is reduced to a bool before googletest sees it. A failure then says that the value is false and should be true. It gives neither the two sizes nor any position in the files.

The same pattern stands in the pipe test, where `pipe.files["OUT.pcx"] == whole.pcx` is also a plain bool. Its message names the form of the file and the read size, which is good, but it does not separate a run that wrote nothing from a run that wrote one wrong row. These two failures send a maintainer to quite different parts of the reader.

I want a small comparison function that returns `testing::AssertionResult`, because EXPECT_TRUE prints the text such a result carries. `sameBytes` accepts exactly what `==` on the two vectors accepts. Only after they turn out unequal does it look for the first offset at which they part. For {1, 2, 3} against {1, 2, 4}, the present style prints false for true. The new text reads "3 bytes where 3 are expected, first different at offset 2: 3 for 4".

When one file is a prefix of the other, there is no differing byte to quote, and indexing at that offset would read past the end of the shorter vector. So `sameBytes` treats that case on its own and gives the number of leading bytes that agree. An empty result against a real file therefore reads as 0 bytes, the same for the first 0.

Using EXPECT_EQ on the vectors would be the shortest alternative. I decide against it because googletest prints only the first 32 elements of a long container. The embedded profile check already works that way, with `EXPECT_EQ(profile, wide)`, and a difference further in would show up as two lists that look alike. `sameBytes` serves that check as well, with the same notion of equality.

For PCX files a byte offset is of limited help, since the rows are compressed and an offset does not translate directly into a place in the picture. `samePcx` therefore adds the number of rows on both sides, how many of the shared rows differ, and the first row that does. It uses `decodePcxRows` from the test support, which decodes files that dithra itself writes. If the row counts differ, as they may after a missed quarter turn, the message shows that directly.

Decoding needs a header, and a refused run leaves no output file. So `samePcx` stops before decoding when either side is shorter than `TARGET_HEAD_BYTES`, which the platform header defines as the size of a PCX header, and it says which side has no picture. In the pipe test, `pipe.files["OUT.pcx"]` creates an empty entry when nothing was written, so that case does reach this guard. Two empty files still compare equal, exactly as now. The separate exit code check remains responsible for reporting two runs that both failed.

In the orientation test, the lambda `pcxOf` checks the exit code and prints only the console. It is called for the turned file and for the upright one, under several option sets and inside a loop over eight tags, so a failure there does not say which run it was. I give the lambda a name for the file and let it print the options through `describe`. A SCOPED_TRACE at the top of the loop supplies the tag to every failure in the iteration, including those raised inside the lambda. A failing `-l -q` run at tag 6 then names orientation 6, the turned file and its options, where today only the console appears.

The lambda has to keep EXPECT, for the reason its comment gives: ASSERT returns without a value. The trace suits this well, because it needs no extra parameter for the tag and the comparisons for tags 6 and 8, which carry no message now, gain it without further work.

In the pipe test, the exit code message streams `chunk << run.console` with nothing between them. For reads of 7 the output is a 7 run straight into the console text, and the form of the file is missing. I put the form into a trace on the outer loop and the read size into a trace on the inner one. A container failure at that size then carries both "container" and "in reads of 7", whichever of the two checks fails.

In the profile test, `ASSERT_TRUE(opened.status.ok())` drops everything the `Status` knows. `statusText` joins the message, subject, detail and note in the order that the status header documents for a console line, and it leaves out the bell. The case that expects no profile also gains the size of the one that arrived. A few hundred bytes or several thousand may hint at whether it is an embedded profile or one the decoder wrote.

There is a second ambiguity: `makeJxl` returns an empty vector when the encoder fails. The upright reference and the files of the cut, damaged and pipe tests are used without a check for that, so an encoder failure would look like a fault in the reader. In the damaged case it is worse, because `lastByte.back()` on an empty vector is undefined behaviour. An ASSERT_FALSE on the file before its first use settles both. It holds whenever the tests pass today, since an empty file could hardly convert with exit code 0.

Two runs that must succeed are written as `convert(...).exitCode` directly: the whole file before the cuts, and the last run of the memory test with 2100000 bytes. Since the `Outcome` is a temporary, its console is lost. Holding it in a variable lets the message show it. For the memory run this matters most, because a refusal there would probably name the memory it needs, which is the number a maintainer has to compare with the limit.

No expected value, option, limit or loop bound changes, so a passing build must pass as before, and the row decoding runs only after a comparison has failed. No test pins the messages themselves. The one thing to confirm by hand is that a deliberately altered expected byte yields a readable offset and row, and that a missing output stops at the header guard and never reaches `decodePcxRows`. The checks on refusals stay as they are, since those next to these places already print the console they judge.

@@ -17,6 +17,71 @@
 namespace dithra::test {
 
 namespace {
+
+// Whole files are compared here, far too long to print. A failure says instead how long both are
+// and where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected, ";
+    // One may be the beginning of the other: then there is no pair of bytes to show.
+    if (at == got.size() || at == expected.size())
+        result << "the same for the first " << at;
+    else
+        result << "first different at offset " << at << ": " << unsigned{got[at]} << " for "
+               << unsigned{expected[at]};
+    return result;
+}
+
+// The same for two PCX files. Their rows are compressed, so an offset tells little of the place in
+// the picture; a failure also says which rows differ.
+testing::AssertionResult samePcx(const Bytes& got, const Bytes& expected)
+{
+    testing::AssertionResult result = sameBytes(got, expected);
+    if (result)
+        return result;
+    // A refused run leaves no file, and without a whole header there are no rows to decode.
+    if (got.size() < TARGET_HEAD_BYTES || expected.size() < TARGET_HEAD_BYTES) {
+        result << "; no picture " << (got.size() < TARGET_HEAD_BYTES ? "from the run" : "to compare with");
+        return result;
+    }
+    const std::vector<Bytes> gotRows = decodePcxRows(got);
+    const std::vector<Bytes> expectedRows = decodePcxRows(expected);
+    size_t firstRow = 0;
+    size_t differing = 0;
+    for (size_t row = 0; row < gotRows.size() && row < expectedRows.size(); ++row) {
+        if (gotRows[row] == expectedRows[row])
+            continue;
+        if (differing == 0)
+            firstRow = row;
+        ++differing;
+    }
+    result << "; " << gotRows.size() << " rows where " << expectedRows.size() << " are expected, ";
+    if (differing == 0)
+        result << "none of the shared rows different";
+    else
+        result << differing << " of the shared rows different, the first of them row " << firstRow;
+    return result;
+}
+
+// How a reader's step ended, in the words of the console's line but without its bell.
+std::string statusText(const Status& status)
+{
+    if (status.ok())
+        return "no error";
+    const ErrorText& text = errorText(status.error);
+    std::string line{text.message};
+    line += status.subject;
+    line += text.afterSubject;
+    line += status.detail;
+    line += status.note;
+    return line;
+}
 
 // Neither this test nor the next skips without libjxl, since recognising a file and refusing it
 // need no picture made by the encoder.
@@ -213,15 +278,19 @@
     // Made before the loop sets an orientation on the shared layout; made later it would carry a
     // tag and be no upright reference.
     const Bytes upright = makeJxl(layout);
+    ASSERT_FALSE(upright.empty()) << "the upright file";
     // The exit code is checked with EXPECT because ASSERT returns without a value, which a lambda
     // returning the PCX cannot do. Two failed runs with equal output are still reported through
-    // it.
-    auto pcxOf = [](const Bytes& file, const std::vector<std::string>& options) {
+    // it. The name tells the turned file's runs from the upright one's.
+    auto pcxOf = [](const char* what, const Bytes& file, const std::vector<std::string>& options) {
         Outcome outcome = convert({{"PIC.jxl", file}}, "PIC.jxl", options);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+        EXPECT_EQ(outcome.exitCode, 0) << what << " file, options " << describe(options) << "\n"
+                                       << outcome.console;
         return outcome.pcx;
     };
     for (uint8_t tag = 1; tag <= 8; ++tag) {
+        // Shown with every failure of this round, those inside pcxOf included.
+        SCOPED_TRACE("orientation " + std::to_string(int{tag}));
         layout.orientation = tag;
         const Bytes file = makeJxl(layout);
         ASSERT_FALSE(file.empty()) << int{tag};
@@ -232,16 +301,16 @@
         // at all, differs from it.
         Outcome reference = convert(q0Files(shown, width, height), "REF.Q0", {"-o"});
         ASSERT_EQ(reference.exitCode, 0) << reference.console;
-        EXPECT_TRUE(pcxOf(file, {"-o"}) == reference.pcx) << "orientation " << int{tag};
+        EXPECT_TRUE(samePcx(pcxOf("turned", file, {"-o"}), reference.pcx));
         // Tag 6 asks for a quarter turn to the right: alone it equals -r on the upright file, and
         // -l takes it back, leaving the upright picture.
         if (tag == 6) {
-            EXPECT_TRUE(pcxOf(file, {}) == pcxOf(upright, {"-r"}));
-            EXPECT_TRUE(pcxOf(file, {"-l", "-q"}) == pcxOf(upright, {"-q"}));
+            EXPECT_TRUE(samePcx(pcxOf("turned", file, {}), pcxOf("upright", upright, {"-r"})));
+            EXPECT_TRUE(samePcx(pcxOf("turned", file, {"-l", "-q"}), pcxOf("upright", upright, {"-q"})));
         }
         // Tag 8 is the opposite quarter turn and so equals -l on the upright file.
         if (tag == 8) {
-            EXPECT_TRUE(pcxOf(file, {"-s"}) == pcxOf(upright, {"-l", "-s"}));
+            EXPECT_TRUE(samePcx(pcxOf("turned", file, {"-s"}), pcxOf("upright", upright, {"-l", "-s"})));
         }
     }
 }
@@ -283,12 +352,14 @@
         ASSERT_FALSE(file.empty()) << c.what;
         OpenedPicture opened;
         openPictureFile(opened, "PIC.jxl", file);
-        ASSERT_TRUE(opened.status.ok()) << c.what;
+        ASSERT_TRUE(opened.status.ok()) << c.what << ":" << statusText(opened.status);
         // A reference into opened, which therefore has to outlive the checks below.
         const Bytes& profile = opened.picture.stored.iccProfile;
         switch (c.profile) {
-        case Case::NONE: EXPECT_TRUE(profile.empty()) << c.what; break;
-        case Case::EMBEDDED: EXPECT_EQ(profile, wide) << c.what; break;
+        case Case::NONE:
+            EXPECT_TRUE(profile.empty()) << c.what << ": a profile of " << profile.size() << " bytes handed over";
+            break;
+        case Case::EMBEDDED: EXPECT_TRUE(sameBytes(profile, wide)) << c.what; break;
         case Case::WRITTEN:
             // The signature "acsp" stands at bytes 36 to 39 of an ICC profile; a shorter one must
             // stop the test before those bytes are read.
@@ -327,9 +398,11 @@
         layout.alpha = true;
         layout.container = container;
         const Bytes file = makeJxl(layout);
+        ASSERT_FALSE(file.empty()) << (container ? "container" : "codestream");
         // The whole file must convert first; otherwise the refusals below would prove nothing
         // about the cuts.
-        ASSERT_EQ(convert({{"PIC.jxl", file}}, "PIC.jxl", {}).exitCode, 0);
+        Outcome whole = convert({{"PIC.jxl", file}}, "PIC.jxl", {});
+        ASSERT_EQ(whole.exitCode, 0) << (container ? "container" : "codestream") << " uncut: " << whole.console;
         // The cuts begin just after the signature, 12 bytes or 2, because a shorter head is not
         // recognised as JPEG XL and would not be refused with these messages. From there each
         // length up to one byte short of the file is tried, a run apiece, which is why the picture
@@ -345,6 +418,8 @@
     // last byte damaged the picture is refused.
     JxlLayout layout = layoutOf(20, 14);
     Bytes file = makeJxl(layout);
+    // Without a file there is no last byte to damage.
+    ASSERT_FALSE(file.empty()) << "the file to damage";
     Bytes lastByte = file;
     // XOR with a value other than zero is sure to change the byte. The length stays the same, so
     // the decoding error is the one message accepted, not the abnormal end.
@@ -368,6 +443,8 @@
         layout.lossless = false;
         layout.container = container;
         const Bytes file = makeJxl(layout);
+        SCOPED_TRACE(container ? "container" : "codestream");
+        ASSERT_FALSE(file.empty());
         Outcome whole = convert({{"PIC.jxl", file}}, "PIC.jxl", {"-q"});
         ASSERT_EQ(whole.exitCode, 0) << whole.console;
         // Small reads split the signature and the headers at awkward places: reads of 7 break the
@@ -379,9 +456,11 @@
             pipe.files["PIC.jxl"] = file;
             pipe.readChunk = chunk;
             RunResult run = runWith(pipe, {"PIC.jxl", "OUT.pcx", "-q"});
-            EXPECT_EQ(run.exitCode, 0) << chunk << run.console;
-            EXPECT_TRUE(pipe.files["OUT.pcx"] == whole.pcx) << (container ? "container" : "codestream")
-                                                              << " in reads of " << chunk;
+            SCOPED_TRACE("in reads of " + std::to_string(chunk));
+            EXPECT_EQ(run.exitCode, 0) << run.console;
+            // A run that wrote nothing leaves an empty entry here, which samePcx reports as no
+            // picture.
+            EXPECT_TRUE(samePcx(pipe.files["OUT.pcx"], whole.pcx));
         }
     }
 }
@@ -400,7 +479,9 @@
     // can therefore upset both checks.
     EXPECT_NE(scarce.console.find("\a error: Not enough memory for PIC.jxl (2 MiB)\r\n"), std::string::npos)
         << scarce.console;
-    EXPECT_EQ(convert({{"PIC.jxl", file}}, "PIC.jxl", {}, 2100000).exitCode, 0);
+    // Should the need grow, the console printed here names the new one.
+    Outcome enough = convert({{"PIC.jxl", file}}, "PIC.jxl", {}, 2100000);
+    EXPECT_EQ(enough.exitCode, 0) << enough.console;
 }
 
 } // namespace
